The animation played for each emote is chosen by a bare position in the arm animation table, and nothing ties that position to the emote it stands for. If emote rows are reordered or one is inserted, players can see the wrong gesture and the build gives no warning. The choice should follow the emote's name, including the three empire salutes. A name missing from the table's emote rows, or a list with the wrong number of emote types or salutes, should stop the build. Every emote type and empire must get the same animation as today.

`EmoteAnimation` turns an emote type into an index of the animation table by reading `kEmotes`, and for the salute it reads `kSalutes` by empire. Both arrays hold plain numbers such as 38, 45 and 50. Each number is a row position written as a bare literal. With the table as it stands the numbers are right, so I am not correcting a result that is wrong today. The defect is that the mapping is only correct as long as nobody touches the order of the emote rows.

The failure is easy to construct. The first emote row is "bow" at `kFirstEmote`, which is 36, so "cabbagepatch" is 37 and "charge" is 38. Emote type 0 reads `kEmotes[0]`, gets 38 and plays "charge". If someone swaps the "cabbagepatch" and "charge" rows, the table has the same size and everything compiles, but type 0 still returns 38, which is now "cabbagepatch". Type 6, which holds 37, goes wrong in the opposite direction. Nothing fails, and the player just sees the wrong gesture.

The root cause is that the same fact is written twice, once as the position of a row and once as a number, with no link between them. The name is the stable part, because it identifies the animation wherever its row sits. I therefore want `kEmotes` and `kSalutes` to be written as names and have the compiler work out the positions. After the swap above, `EmoteIndex("charge")` gives 37, so type 0 still plays "charge".

I could keep the numbers and put a name in a comment beside each one, but a comment goes stale as quietly as a number does. I could also look the name up each time an emote is played. That would find a missing name only at run time, and it would repeat a search whose answer is fixed when the program is built. Since `kTable` is already `constexpr`, the search can run during compilation, and `EmoteAnimation` still does just an array read.

The search needs a string comparison that works in a constant expression. `std::strcmp` is not guaranteed to, so I write a small `SameName` loop. It walks both strings while they match and then compares the characters it stopped at, so "no" does not match "nod", and "nod" does not match "no". That matters because both are emote names. The loops need C++14 `constexpr`, and I prefer that to `std::string_view`, which would need C++17.

`EmoteIndex` searches from `kFirstEmote` to `kLastEmote` and not the whole table. Some weapon animation names occur more than once in the table, and an emote has no business resolving to one of them. The range also helps when the table grows. If a row goes in before the emotes and `kCount` is raised but `kLastEmote` is left at 61, "yes" falls outside the range and is not found, so the forgotten constant comes to light during the build.

A name that is not found yields `kNotFound`, which is -1. On its own that would be dangerous, because -1 is also what `EmoteAnimation` returns for no animation, so a typing mistake would turn into an emote that silently does nothing. `AllFound` therefore checks both arrays in a `static_assert`. The salute marker `kSalute` stays -2, so it is distinct from `kNotFound` and passes that check. I choose a `static_assert` over a `throw` inside the search because it gives a readable message and does not depend on exceptions being enabled.

Names do not protect against a line being lost from the list, because every later type would then shift by one. The emote types run from 0 to 22, so I assert that there are 23 entries, and likewise that there are 3 salutes. The counts become named constants beside the arrays, and `EmoteAnimation` uses them as its bounds. The literal 3 in the empire test then becomes `kSaluteCount`, which has the same value and follows the array it protects.

Results for callers do not move. Type 0 gives 38 before and after. Type 18 with empire 1 gives 52 in both cases, now through `EmoteIndex("nc_salute")`. The first-person view passes -1 as the empire when it has no avatar, and the salute then still returns -1, as do types -1 and 23. The order of the salutes, TR, NC and VS, also stays as it is.

The compile-time checks prove that each name exists, but they cannot tell whether "halt" really belongs to type 1. A test should pin that pairing by comparing `Table()[EmoteAnimation(type, empire)].name` with the expected name for all 23 types, and with each of the three empires for type 18. It should also cover the inputs that give -1: types -1 and 23, and the salute with empires -1 and 3. Comparing names and not numbers keeps such a test valid when the emote rows are reordered.

@@ -1,5 +1,7 @@
 // The first-person arm animations and the emotes' choice of them.
 #include "vlclient/objects/FirstPersonAnimations.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,7 @@
     {"lockingup", 4},
     {"use", 4},
     {"use_other", 4},
+    // The emotes, kFirstEmote to kLastEmote: EmoteIndex finds them by name, so their order is free.
     {"bow", 1},
     {"cabbagepatch", 1},
     {"charge", 1},
@@ -69,12 +72,58 @@
     {"yes", 1},
 }};
 
-// By emote type; 18 (the salute) is chosen by empire. No type plays 58 "thanks".
+constexpr int32_t kNotFound = -1;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the emote animation of that name; kNotFound if no emote entry has it.
+constexpr int32_t EmoteIndex(const char* name)
+{
+    for (int32_t index = FirstPersonAnimations::kFirstEmote; index <= FirstPersonAnimations::kLastEmote; ++index) {
+        if (SameName(kTable[index].name, name))
+            return index;
+    }
+    return kNotFound;
+}
+
+template <std::size_t N>
+constexpr bool AllFound(const int32_t (&animations)[N])
+{
+    for (int32_t animation : animations) {
+        if (animation == kNotFound)
+            return false;
+    }
+    return true;
+}
+
+// By emote type; 18 (the salute) is chosen by empire. No type plays "thanks".
 constexpr int32_t kSalute = -2;
-constexpr int32_t kEmotes[] = {38, 45, 50, 57, 60, 36, 37,      39, 40, 41, 42, 43,
-                               44, 46, 47, 48, 49, 51, kSalute, 55, 56, 59, 61};
+constexpr int32_t kEmotes[] = {
+    EmoteIndex("charge"),     EmoteIndex("halt"),         EmoteIndex("nod"),
+    EmoteIndex("stinky"),     EmoteIndex("wave"),         EmoteIndex("bow"),
+    EmoteIndex("cabbagepatch"), EmoteIndex("cheer"),      EmoteIndex("chestthump"),
+    EmoteIndex("choking"),    EmoteIndex("dunno"),        EmoteIndex("fistupyeah"),
+    EmoteIndex("followme"),   EmoteIndex("help"),         EmoteIndex("laugh"),
+    EmoteIndex("move"),       EmoteIndex("no"),           EmoteIndex("roundup"),
+    kSalute,                  EmoteIndex("sorry"),        EmoteIndex("spreadout"),
+    EmoteIndex("thumbs_down"), EmoteIndex("yes"),
+};
+constexpr int32_t kEmoteCount = static_cast<int32_t>(sizeof(kEmotes) / sizeof(kEmotes[0]));
+static_assert(kEmoteCount == 23, "kEmotes needs one entry for each emote type, 0 to 22");
+static_assert(AllFound(kEmotes), "kEmotes names an animation that is not among the emotes of kTable");
+
 // By empire: TR, NC, VS.
-constexpr int32_t kSalutes[] = {53, 52, 54};
+constexpr int32_t kSalutes[] = {EmoteIndex("tr_salute"), EmoteIndex("nc_salute"), EmoteIndex("vs_salute")};
+constexpr int32_t kSaluteCount = static_cast<int32_t>(sizeof(kSalutes) / sizeof(kSalutes[0]));
+static_assert(kSaluteCount == 3, "kSalutes needs one entry for each empire");
+static_assert(AllFound(kSalutes), "kSalutes names an animation that is not among the emotes of kTable");
 
 } // namespace
 
@@ -85,10 +134,9 @@
 
 int32_t FirstPersonAnimations::EmoteAnimation(int32_t emoteType, int32_t empire)
 {
-    constexpr int32_t kEmoteCount = static_cast<int32_t>(sizeof(kEmotes) / sizeof(kEmotes[0]));
     if (emoteType < 0 || emoteType >= kEmoteCount)
         return -1;
     if (kEmotes[emoteType] != kSalute)
         return kEmotes[emoteType];
-    return empire >= 0 && empire < 3 ? kSalutes[empire] : -1;
+    return empire >= 0 && empire < kSaluteCount ? kSalutes[empire] : -1;
 }
